The data file benchmark can time the record update but not the sound setting's rewrite, the other way the game replaces Chidata.vll. Let it time that rewrite too, also without waiting for the disk and without the rewrite lock, so that both costs can be compared.

The benchmark accepts three store modes, plus lock, read and activation. The activation mode reads the sound setting of line 17, but no mode writes it. The game has a second rewrite, records::rewriteSoundFlag, which copies lines 1 to 16, writes the setting and a fresh trailer, and holds the rewrite lock throughout. Its cost cannot be measured here: `datafile sound` fails the mode check, prints the usage line and returns 2.

I add sound, sound-nowait and sound-unlocked, named after the store modes. The existing NoWaitCalls and UnlockedCalls objects work at the level of the system calls, so they should suit this rewrite as well as the record update, and only the conditions that install them have to widen. Generalising the mode into an operation and a separate option would be tidier, but it would change how existing scripts call the program, so I keep the flat names. The sound modes get a bool of their own, because store also decides whether storeRecord runs.

The decide callback returns the constant 1, so the timing covers the rewrite and no decision. By its contract rewriteSoundFlag rewrites the file whatever line 17 holds, so repeated runs keep measuring a rewrite. storeRecord, in contrast, leaves the file alone once the stored best is 5 or fewer. A missing data file is another difference: rewriteSoundFlag creates it with the default content first, and that creation then falls inside the timed region. The comment at the top has to mention this, so that nobody compares such a run with an ordinary one.

With the new modes, `datafile sound` prints the elapsed nanoseconds and returns 0 when the rewrite succeeds, while `datafile sounds` still gets the usage line and 2. `datafile store` takes the same branch as before. A check should run each sound mode on a valid data file and confirm that line 17 reads 1 afterwards and that lines 1 to 16 are unchanged.

@@ -2,6 +2,10 @@
 //   datafile store          the record update: a new best of level 1 into Chidata.vll
 //   datafile store-nowait   the same without waiting for the disk (fsync does nothing)
 //   datafile store-unlocked the same without the rewrite lock, as it was before there was one
+//   datafile sound          the sound update: the setting 1 into line 17 of Chidata.vll; a
+//                           missing file is created first, within the time
+//   datafile sound-nowait   the same without waiting for the disk
+//   datafile sound-unlocked the same without the rewrite lock
 //   datafile lock           the rewrite lock alone: taken and released, the mean of 10000 times
 //   datafile read           the records window's read: lines 1 to 16, then close
 //   datafile activation     the main window's activation read: the sound setting of line 17
@@ -70,21 +74,25 @@
 int main(int argc, char* argv[]) {
     const std::string_view mode = argc == 2 ? argv[1] : "";
     const bool store = mode == "store" || mode == "store-nowait" || mode == "store-unlocked";
-    if (!store && mode != "read" && mode != "activation" && mode != "lock") {
+    const bool sound = mode == "sound" || mode == "sound-nowait" || mode == "sound-unlocked";
+    if (!store && !sound && mode != "read" && mode != "activation" && mode != "lock") {
         std::fprintf(stderr,
-                     "usage: %s store | store-nowait | store-unlocked | lock | read | activation\n",
+                     "usage: %s store | store-nowait | store-unlocked | sound | sound-nowait | "
+                     "sound-unlocked | lock | read | activation\n",
                      argv[0]);
         return 2;
     }
     NoWaitCalls noWait;
     UnlockedCalls unlocked;
-    if (mode == "store-nowait")
+    if (mode == "store-nowait" || mode == "sound-nowait")
         records::installSystemCalls(&noWait);
-    if (mode == "store-unlocked")
+    if (mode == "store-unlocked" || mode == "sound-unlocked")
         records::installSystemCalls(&unlocked);
     const auto start = std::chrono::steady_clock::now();
     if (store)
         records::storeRecord(QStringLiteral("Ann"), 5, 2);
+    else if (sound)
+        records::rewriteSoundFlag([] { return 1; });
     else if (mode == "lock")
         takeLocks();
     else if (mode == "read")
